In the config fuzzer's model, the eight numeric settings are each read by their own hand-written branch, and the branches differ only in the key text and the setting assigned. The repetition hides which key belongs to which setting and makes a mispaired copy easy to miss. State that pairing once, in a form that reads at a glance, without changing what the model expects for any input.

In modelApply, the two message keys need their own code because they put "*warn " in front of the value. The keys from "current=" to "maxcheckrate=" need nothing of the kind. Each of their eight branches calls startsWith with a key and stores modelAtoi(value) in one member of Settings. The only information in a branch is the pair of key and member, yet it is spread over two lines of control flow and repeated eight times. A slip such as storing the "c2sploss=" value in s2cLossLimit would look much like its neighbours, and here it would make the model wrong, so the fuzzer would blame the bot for a mistake of its own.

I put the pairs into a constexpr array, kNumberKeys, next to Settings, where each row holds the key and a pointer to the std::int32_t member it sets. modelApply keeps its two message branches and ends in one loop over that array. A pointer to member suits this because the numeric settings concerned share one type, and the compiler still checks that each named member exists. A macro would shorten the branches too, but it would leave the pairing inside control flow. Using the plug-in's own key table would be worse: the model is there to disagree with the bot when the bot is wrong, so it should state its rules independently.

The order of matching needs a little care. The message keys are still tried first, so a line "WarnMessage=current=5" sets the warning text and never reaches the loop. Among the numeric keys, each one ends in '=' and has no other '=' in it, so none is a prefix of another and a line can match at most one row. I keep the rows in the order of the present branches anyway, and the loop returns at the first match, which mirrors the else-if chain exactly.

Take the line "average=450". Today it fails the "current=" test, matches "average=", and averagePingLimit becomes 450. With the array, the first row fails in the same way, the second row matches, and modelAtoi receives the same text "450", so averagePingLimit is again 450. The line "Average=450" matches no branch today because the comparison is case-sensitive. It will match no row either, and the settings stay as they were.

No new fuzz input is needed, since the expected settings are the same for every file. What matters is that each of the eight keys still reaches its own member. A useful check is a file that gives each key a different non-negative number: a swapped pair would then show up as a mismatch against the bot. Distinct values matter, because equal ones would hide a swap.

@@ -37,6 +37,23 @@
   std::int32_t maxCheckRate = 600;
 };
 
+// The keys whose value is a number, and the setting each one sets.
+struct NumberKey {
+  const char* key;
+  std::int32_t Settings::*setting;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"current=", &Settings::currentPingLimit},
+    {"average=", &Settings::averagePingLimit},
+    {"s2cploss=", &Settings::s2cLossLimit},
+    {"c2sploss=", &Settings::c2sLossLimit},
+    {"s2cweapons=", &Settings::s2cWeaponsLossLimit},
+    {"display=", &Settings::displayMode},
+    {"deal=", &Settings::dealMode},
+    {"maxcheckrate=", &Settings::maxCheckRate},
+};
+
 constexpr std::size_t kLineLimit = 255;
 
 std::vector<std::string> modelLines(const std::string& file) {
@@ -145,22 +162,13 @@
     settings.warnMessage = "*warn " + value;
   } else if (startsWith(line, "LockMessage=", &value)) {
     settings.lockMessage = "*warn " + value;
-  } else if (startsWith(line, "current=", &value)) {
-    settings.currentPingLimit = modelAtoi(value);
-  } else if (startsWith(line, "average=", &value)) {
-    settings.averagePingLimit = modelAtoi(value);
-  } else if (startsWith(line, "s2cploss=", &value)) {
-    settings.s2cLossLimit = modelAtoi(value);
-  } else if (startsWith(line, "c2sploss=", &value)) {
-    settings.c2sLossLimit = modelAtoi(value);
-  } else if (startsWith(line, "s2cweapons=", &value)) {
-    settings.s2cWeaponsLossLimit = modelAtoi(value);
-  } else if (startsWith(line, "display=", &value)) {
-    settings.displayMode = modelAtoi(value);
-  } else if (startsWith(line, "deal=", &value)) {
-    settings.dealMode = modelAtoi(value);
-  } else if (startsWith(line, "maxcheckrate=", &value)) {
-    settings.maxCheckRate = modelAtoi(value);
+  } else {
+    for (const NumberKey& number : kNumberKeys) {
+      if (startsWith(line, number.key, &value)) {
+        settings.*number.setting = modelAtoi(value);
+        return;
+      }
+    }
   }
 }
 
